Text files saved with a byte order mark do not load cleanly. The text asset made from a `.csv` or `.txt` file keeps the mark as the start of its first cell, and a UTF-16 file arrives as raw two-byte units. Node templates and sprite settings files are handed to their readers just as raw. Spreadsheets and some editors save this way by default, so please make text with a UTF-8 or UTF-16 byte order mark load as plain UTF-8 without the mark in all three. Text without a mark must load exactly as it does today.

`DecodeAssetBytes` treats text as bytes that are already right. The `Text` case copies the whole span into `TextAsset::text`, the `Template` case views the same bytes as characters and passes them to `DecodeTemplate`, and the `Sprite` case passes `settings` to `ParseSpriteSettings` as it came. None of the three looks at how the file was encoded.

That is fine for plain UTF-8, but a byte order mark is common in files from spreadsheets and some editors. With a UTF-8 mark, a table that starts with the column name ID has the bytes EF BB BF 49 44, and all five end up in the asset. Any code that compares the first cell with "ID" then fails, although the two look the same on screen. With UTF-16 the whole text is unusable, because every ASCII character brings a zero byte with it.

The mark states the encoding without ambiguity, so it is enough to decide on. EF BB BF means UTF-8, FF FE means UTF-16 with the low byte first, and FE FF means UTF-16 with the high byte first. I do not want to guess UTF-16 from zero bytes in unmarked text, since a wrong guess would damage a file that loads properly today. Text without one of these marks therefore goes through as the same byte-for-byte copy as before. The bytes FE and FF never occur in valid UTF-8, so no valid unmarked UTF-8 text can be taken for UTF-16.

The conversion belongs here and not in `ReadFileBytes`. That function also serves pictures and sounds, whose bytes must stay untouched, and the resource loader also passes `DecodeAssetBytes` bytes that come out of packages. `DecodeAssetBytes` is the place where the kind is known and both roads meet. Fixing it in each reader of a table would repeat the same check many times over. One helper, `TextFromBytes`, can serve all three cases, with `Utf16ToUtf8` and `AppendUtf8` below it in the unnamed namespace, so no declaration elsewhere has to change.

For the UTF-8 example above, the new `Text` case drops the first three bytes and the asset holds just "ID". For a UTF-16 example, take the bytes FF FE 2D 4E, which are the mark and the character U+4E2D. Today the asset holds those four raw bytes. With the conversion the unit is read as 0x4E2D and written as E4 B8 AD, which is the UTF-8 form the rest of the program probably expects from its tables.

Characters above U+FFFF take two units in UTF-16, so the loop has to join surrogate pairs. The units D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and that becomes F0 9F 98 80. Encoding each half on its own would produce invalid UTF-8, which a JSON reader may well refuse.

Damaged UTF-16 needs a defined result too. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD, and the unit that follows is still read normally. An odd byte left over at the end also becomes U+FFFD, so a truncated file shows its damage instead of losing it silently. I prefer this to refusing the file, because the text path has no failure result today and one bad character should not cost a whole table. UTF-32 stays out of scope: its low-byte-first mark also begins with FF FE, so such a file would be read as UTF-16 and come out full of zero characters, but it is just as unusable today.

For sprite settings the order of the steps matters. An empty text means default settings, so I convert first and test for emptiness afterwards. A settings file that holds only a mark then counts as empty and gets the defaults, instead of reaching `ParseSpriteSettings` with no JSON in it. The picture bytes passed to `DecodeSprite` are not touched.

The template case loses its `string_view` over the original bytes and pays for one string copy. The temporary string lives until `DecodeTemplate` returns, and the result is a node tree, so I expect nothing to hold on to the view. The JSON reader may already skip a UTF-8 mark by itself; removing it beforehand does no harm, and UTF-16 templates need the conversion in any case.

A test should call `DecodeAssetBytes` with the kind `Text` for both UTF-16 byte orders, the UTF-8 mark, a surrogate pair, a lone surrogate and an odd final byte, and compare the exact bytes of `text`. It should also pin that unmarked text, an empty file and a file shorter than a mark come through unchanged. One marked template and one marked settings text with a pivot other than the default would show that those two cases use the same conversion.

@@ -2,7 +2,8 @@
  * Maps file names to asset kinds and turns file contents into assets. ClassifyAssetFile compares a
  * name's extension with the table in AssetExtensions, and DecodeAssetBytes picks the decoder for
  * the kind found. Fonts take a separate road through LoadFontFile, since they are kept as a path
- * and not as bytes. The path helpers work on text alone and never touch the disk.
+ * and not as bytes. Text that starts with a UTF-8 or UTF-16 byte order mark is turned into UTF-8
+ * without the mark first. The path helpers work on text alone and never touch the disk.
  */
 #include "data/AssetFiles.h"
 
@@ -36,6 +37,64 @@
     // The size test comes first; without it the subtraction would wrap around for a string shorter
     // than the suffix.
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Stands for whatever is not valid UTF-16.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// `bytes` starts after the byte order mark.
+std::string Utf16ToUtf8(std::span<const uint8_t> bytes, bool bigEndian) {
+    const auto unit = [&](size_t at) -> char32_t {
+        const char32_t first = bytes[at], second = bytes[at + 1];
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unit(i);
+        i += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            // A high surrogate needs a low one after it: D83D DE00 is the code point 1F600.
+            const char32_t low = (c < 0xDC00 && i + 1 < bytes.size()) ? unit(i) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacementChar;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    // Half a unit is left when the file was cut short.
+    if (i < bytes.size()) AppendUtf8(out, kReplacementChar);
+    return out;
+}
+
+// Only a byte order mark decides the encoding; text without one is copied as it is.
+std::string TextFromBytes(std::span<const uint8_t> bytes) {
+    if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return Utf16ToUtf8(bytes.subspan(2), false);
+    if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) return Utf16ToUtf8(bytes.subspan(2), true);
+    if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) bytes = bytes.subspan(3);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // A kind listed here needs a row in the AssetExtensions table, since table.at throws
@@ -114,15 +173,18 @@
                                            const std::string& settings) {
     switch (kind) {
         case AssetKind::Text:
-            return std::make_shared<TextAsset>(TextAsset{name, std::string(bytes.begin(), bytes.end())});
+            return std::make_shared<TextAsset>(TextAsset{name, TextFromBytes(bytes)});
         case AssetKind::Sprite: {
-            // Without a settings text the sprite is decoded with default settings.
-            const SpriteSettings parsed = settings.empty() ? SpriteSettings{} : ParseSpriteSettings(settings, name);
+            const std::string text =
+                TextFromBytes({reinterpret_cast<const uint8_t*>(settings.data()), settings.size()});
+            // Without a settings text, or with nothing but a byte order mark in it, the sprite is
+            // decoded with default settings.
+            const SpriteSettings parsed = text.empty() ? SpriteSettings{} : ParseSpriteSettings(text, name);
             return DecodeSprite(bytes, name, parsed);
         }
         case AssetKind::Audio: return DecodeAudioClip(bytes, name);
         case AssetKind::Template:
-            return DecodeTemplate(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), name);
+            return DecodeTemplate(TextFromBytes(bytes), name);
         case AssetKind::Font:
             Log::Error("ResourceManager.Load: the font '" + name + "' is not a file on disk; fonts are built-in only");
             return nullptr;
